CDibCanvas cannot show run-length compressed bitmaps. SetBitmap copies the header as it is, compression included, and a DIB section cannot hold compressed rows, so the call fails and the canvas stays empty. SetBitmap should accept bottom-up 8-bit BI_RLE8 and 4-bit BI_RLE4 bitmaps whose header gives the size of the compressed data, and the canvas should hold the picture with its colour indices intact. Pixels that the data skips should get index 0. If a move or a literal run is cut short, SetBitmap should return FALSE and leave the canvas empty. Uncompressed bitmaps must behave as before.

SetBitmap assigns info->bmiHeader to m_info.header unchanged, so biCompression and biSizeImage travel with it. Later it takes the size from biSizeImage, or works it out from width, bit depth and height when that field is zero, and copies that many bytes into m_pBits with memcpy. This is right when the source rows already have the layout of the section. It has no step for source data in another form.

Run-length data is such a form. GDI does not create a DIB section with BI_RLE8 or BI_RLE4, because a section gives direct access to plain rows. The copied header probably goes straight into the CreateDIBSection call, so a compressed bitmap most likely ends in the branch that calls Clear and returns FALSE. Even if the section existed, memcpy would put the codes into the rows and not the pixels. Two things are therefore needed: a header that describes plain rows, and an expansion in place of the copy.

For the header, I change only the copy in m_info. When the source is a run-length bitmap, biCompression becomes BI_RGB and biSizeImage becomes 0. The caller's header stays untouched, and I still need it, because its biSizeImage is the length of the compressed data. The colour table needs no change, since both formats store ordinary indices into the same table.

This also settles the size calculation. If h refers to m_info.header and not to info->bmiHeader, the zero in biSizeImage makes the existing formula compute the expanded size. For any other bitmap the two headers are equal at that point, so size has the same value as today and memcpy does the same work. That is less disturbing than a second formula for the compressed case.

The obvious alternative is SetDIBits, which can decode run-length data itself. It is shorter, but it converts by colour: two table entries with the same colour can end up as one index. This class keeps a colour table for its indices and otherwise copies them byte for byte, so I prefer to keep them exact for compressed input too. The format has only a few codes, so a small static function is enough, and it needs no device context.

I accept a bitmap as run-length only if the compression and the bit depth agree, biHeight is positive and biSizeImage is not zero. Compressed DIBs are bottom-up by definition, so a negative height is not valid with them. Without a data size the decoder would not know where to stop reading. Headers that fail these conditions keep their original compression and take the same path as today.

The decoder reads codes in pairs of bytes. A non-zero first byte is a run length, and the second byte is the index, or two alternating 4-bit indices for BI_RLE4. After a zero first byte, 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and a value from 3 upwards announces that many literal indices, padded to a whole WORD. Row 0 of the data is the bottom row, which is also the first row in memory of a section with positive height, so no flipping is needed.

Take an 8-bit bitmap of 4 by 2 pixels with the twelve data bytes 04 07 00 00 00 03 01 02 03 00 00 01. Today its header keeps BI_RLE8, and the caller most likely gets FALSE. With the new code biSizeImage in m_info is 0, size comes out as 8, and each row has 4 bytes. The first row becomes 7 7 7 7. The second becomes 1 2 3 0, because its last pixel is never written and the rows are cleared beforehand.

For 4 bits, take a row of width 5 with the code 05 12. It stands for the indices 1, 2, 1, 2, 1, so the row starts with the bytes 12 12 10 in hexadecimal. An even x writes the high nibble, and an odd x fills the low one. The position only moves forward within a row and upward between rows, so no pixel is written twice and a simple OR is enough for the low nibble.

Imperfect data needs a clear rule. Pixels past the right edge are dropped, and decoding stops once y reaches biHeight. A missing end-of-bitmap code is tolerated, because the picture may be complete without it. A move or a literal run that needs more bytes than remain is a failure: with the four bytes 00 03 01 02, the literal run needs four bytes including padding, but only two are left. SetBitmap then calls Clear and returns FALSE, so no half-filled picture stays behind.

Callers need no change. The credits control draws only when SetBitmap succeeds, so a compressed bitmap simply starts to appear there. DibColorTableSize, which the existing tests compare with expected sizes, keeps its results. The comments at the top of the file should mention the expansion, since they describe what SetBitmap does with its input.

Tests should pin down that both formats return TRUE, and then draw the canvas into a 32-bit memory bitmap and compare pixels. Useful cases are a run, a literal run of odd length, a move that leaves index 0 behind, a 4-bit row of odd width, and a run that crosses the right edge. Another case should cut a literal run short and expect FALSE and IsEmpty. An uncompressed bitmap, once with biSizeImage set and once with zero, should confirm that the plain copy still works.

@@ -1,4 +1,4 @@
-// CDibCanvas: DIB section copy and drawing.
+// CDibCanvas: DIB section copy, run-length expansion and drawing.
 #include "explorer/app/DibCanvas.h"
 
 #include <cstring>
@@ -7,6 +7,8 @@
 // display needs one. SetBitmap drops the old copy, uses DibColorTableSize to see how many table
 // entries to take over, fills a new DIB section and builds the palette; Draw then works from that
 // copy alone. An 8-bit header with 16 colours used counts 16 entries, one with 300 stays at 256.
+// A DIB section cannot hold run-length data, so SetBitmap expands BI_RLE8 and BI_RLE4 bitmaps into
+// plain rows of the same bit depth.
 int DibColorTableSize(const BITMAPINFOHEADER& header)
 {
     int size = 0;
@@ -23,6 +25,14 @@
     return size;
 }
 
+// Run-length bitmaps that can be expanded: bottom-up ones whose header gives the size of the data.
+static bool IsRunLength(const BITMAPINFOHEADER& header)
+{
+    if (header.biHeight <= 0 || header.biSizeImage == 0) return false;
+    return (header.biCompression == BI_RLE8 && header.biBitCount == 8) ||
+           (header.biCompression == BI_RLE4 && header.biBitCount == 4);
+}
+
 void CDibCanvas::Clear()
 {
     if (m_hBitmap) DeleteObject(m_hBitmap);
@@ -33,12 +43,65 @@
     m_nColours = 0;
 }
 
+// Expands run-length data into size bytes of bottom-up rows. Skipped pixels get index 0, pixels past
+// the right edge are dropped. FALSE if a move or a literal run needs more bytes than are left.
+static BOOL ExpandRunLength(const BITMAPINFOHEADER& header, const BYTE* src, BYTE* rows, DWORD size)
+{
+    const BYTE* end = src + header.biSizeImage;
+    const int rowBytes = static_cast<int>(size / header.biHeight);
+    const bool nibbles = header.biBitCount == 4;
+    int x = 0;
+    int y = 0;
+    auto put = [&](int index) {
+        if (x >= header.biWidth) return;
+        BYTE* p = rows + y * rowBytes + (nibbles ? x / 2 : x);
+        // The left pixel of a pair is the high nibble.
+        if (nibbles) index = (x & 1) ? (*p | index) : (index << 4);
+        *p = static_cast<BYTE>(index);
+        ++x;
+    };
+    memset(rows, 0, size);
+    while (y < header.biHeight && end - src >= 2) {
+        const int count = src[0];
+        const int value = src[1];
+        src += 2;
+        if (count) {
+            // A run of one index, or of two in turn with 4 bits.
+            const int pair[2] = { nibbles ? value >> 4 : value, nibbles ? value & 15 : value };
+            for (int i = 0; i < count; ++i) put(pair[i & 1]);
+        } else if (value == 0) {
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            break;
+        } else if (value == 2) {
+            if (end - src < 2) return FALSE;
+            if (x < header.biWidth) x += src[0];
+            y += src[1];
+            src += 2;
+        } else {
+            // Literal indices, padded to a whole WORD.
+            const int bytes = ((nibbles ? (value + 1) / 2 : value) + 1) & ~1;
+            if (end - src < bytes) return FALSE;
+            for (int i = 0; i < value; ++i) put(nibbles ? (src[i / 2] >> ((i & 1) ? 0 : 4)) & 15 : src[i]);
+            src += bytes;
+        }
+    }
+    return TRUE;
+}
+
 BOOL CDibCanvas::SetBitmap(const BITMAPINFO* info, const void* bits)
 {
     // The old bitmap goes first, so a call with null arguments also leaves the canvas empty.
     Clear();
     if (!info || !bits) return FALSE;
     m_info.header = info->bmiHeader;
+    const bool runLength = IsRunLength(info->bmiHeader);
+    if (runLength) {
+        // The section gets plain rows; a zero size has theirs worked out below.
+        m_info.header.biCompression = BI_RGB;
+        m_info.header.biSizeImage = 0;
+    }
     m_nColours = DibColorTableSize(info->bmiHeader);
     if (m_nColours) memcpy(m_info.colours, info->bmiColors, m_nColours * sizeof(RGBQUAD));
     HDC screen = GetDC(nullptr);
@@ -48,12 +111,17 @@
         Clear();
         return FALSE;
     }
-    const BITMAPINFOHEADER& h = info->bmiHeader;
+    const BITMAPINFOHEADER& h = m_info.header;
     DWORD size = h.biSizeImage;
     // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, rounded up to 8 DWORDs or
     // 32 bytes. A negative height marks a top-down bitmap and counts by its absolute value.
     if (!size) size = ((h.biWidth * h.biBitCount + 31) / 32) * 4 * (h.biHeight < 0 ? -h.biHeight : h.biHeight);
-    memcpy(m_pBits, bits, size);
+    if (!runLength) {
+        memcpy(m_pBits, bits, size);
+    } else if (!ExpandRunLength(info->bmiHeader, static_cast<const BYTE*>(bits), static_cast<BYTE*>(m_pBits), size)) {
+        Clear();
+        return FALSE;
+    }
     CreatePalette(m_nColours);
     return TRUE;
 }
